When rebuilding a readings store from a journal fails partway, for example on a full disk, the caller gets the error but a half-filled store file stays at the requested path. It looks like a complete store and blocks a second attempt at the same path. A rebuild that fails after creating its store should leave no file there and still report the same error. A file that already stood at that path must stay untouched.

`storeFromJournal` already cares about what a failure leaves behind: it opens the `JournalReader` first, so that a journal that fails to open leaves no new store file. That care ends once the store is made. If `store->append` throws in the loop, the exception leaves the function, the `unique_ptr` closes the store, and the file stays at `storePath` with only part of the run in it. The caller has no store object, only an error and a stray file. Because `ReadingsStore` requires that its file not exist yet, a second attempt at the same path then fails for a different reason than the first.

`endRun` already has the sequence I need: destroy the store so that its file is closed, then remove the file and ignore a removal error. The order matters on Windows, which refuses to delete a file held open without delete sharing. I don't want a second copy of that rule, so I move it into a small file-local function, `discardStore`, used by both `endRun` and the rebuild. `endRun` keeps its early return when there is no store and still removes `path_` as before. The other option is to build under a temporary name and rename at the end, but the returned store still has its file open, and renaming an open file is a problem on the same platform.

The boundary of the `try` is the delicate part. The store's construction has to stay outside it, because that constructor also throws when a file already stands at `storePath`, and that file isn't ours to delete. Inside the `try` I catch everything rather than just `FileError`: whatever interrupts the loop, the store is equally incomplete. A bare `throw;` passes on the same exception, so callers that handle `FileError` or `TraceJournalError` still get it. The inner handler for `FormatError` is unaffected, so a frame that doesn't decode is still skipped and does not count as a failed rebuild.

Take a journal of 3,000 decodable frames where the append of the 1,024th reading throws `FileError`. At present the caller receives that error and `storePath` still names a file holding at most the earlier readings. With the change the caller receives the same error and `storePath` names nothing, so a retry once there is space can create the store again. If instead `storePath` already holds a file, `make_unique` throws before the `try` is entered, and the file is left alone in both versions. If the removal itself fails, the file remains, but the original error is still the one reported.

A test should force a write failure partway, probably with a file size limit where the platform has one, and check that `FileError` arrives and that the path no longer exists. A second should put a file at the path beforehand and check that its content survives the refusal. A journal with one malformed frame among good ones should still give a store with just the good readings.

@@ -45,15 +45,24 @@
     }
 }
 
+namespace {
+
+// Closes a store and removes its file, which must be the one that the store made at path.
+void discardStore(std::unique_ptr<ReadingsStore>& store, const std::filesystem::path& path) {
+    // Destroyed before the removal so that its file is closed: Windows refuses to delete a file
+    // held open without delete sharing.
+    store.reset();
+    std::error_code ignored;  // a file that cannot be removed stays
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 void RunReadings::endRun() {
     if (store_ == nullptr) {
         return;
     }
-    // Destroyed before the removal so that its file is closed: Windows refuses to delete a file
-    // held open without delete sharing.
-    store_.reset();
-    std::error_code ignored;  // a store left behind is removed at the next start
-    std::filesystem::remove(path_, ignored);
+    discardStore(store_, path_);  // a store left behind is removed at the next start
 }
 
 void removeLeftoverReadings(const std::filesystem::path& folder,
@@ -77,16 +86,24 @@
                                                 const std::filesystem::path& storePath) {
     // Opened first, so a journal that fails to open leaves no new store file.
     JournalReader reader(journal);
+    // Made outside the try below: when this throws, a file that already stood at storePath is
+    // not deleted.
     auto store = std::make_unique<ReadingsStore>(storePath);
     JournalRecord record;
     FrameRecords records{};
-    while (reader.next(record)) {
-        try {
-            decodeFrame(record.lines, records);
-        } catch (const FormatError&) {
-            continue;  // traced, never stored
+    try {
+        while (reader.next(record)) {
+            try {
+                decodeFrame(record.lines, records);
+            } catch (const FormatError&) {
+                continue;  // traced, never stored
+            }
+            store->append(storedReadingOf(records, record.pollTime));
         }
-        store->append(storedReadingOf(records, record.pollTime));
+    } catch (...) {
+        // Part of a run would pass for the whole of it, and its file would refuse another try.
+        discardStore(store, storePath);
+        throw;
     }
     return store;
 }
